The load benchmark describes how responsive the UI thread stays with one number, the longest UI pass. A load with a single long stall therefore reports the same as one that stalls from beginning to end, although a user would notice a great difference.

Besides the current figures, print how the UI thread's time divides: how many passes exceed a few useful limits, what share of the time they take, how long a click waits on average, and when the longest pass begins. Time after the last timer tick should count too. The existing output lines keep their wording.

The benchmark measures responsiveness with a 5 ms QTimer. On each timeout, the connected lambda takes the time since the previous timeout from `gap` and keeps the larger of that and `longestGapMs`. Everything else about the passes is discarded at that moment, so the only responsiveness figure left to print is one maximum.

A maximum answers whether there was a bad stall, but not how the load feels. Take two loads that each keep the event loop going for 2000 ms. The first has one pass of 200 ms and 360 passes of 5 ms, and the second has ten passes of 200 ms. Both print "longest UI pass 200 ms" today, yet the first is usable apart from one hiccup, while the second is blocked throughout. Someone tuning the batch size of the loader could make things much better or much worse without moving this number.

The information is already available at each timeout, so the fix is to keep every pass instead of folding it into the maximum. I put this into a small class, `PassTimes`, in the anonymous namespace. It holds one running clock and records, for each pass, when it began and how long it took. With one clock, each pass begins exactly where the previous one ended, so the durations add up to the total. Restarting a timer on every tick would also work, but then the start times would have to be rebuilt by summing.

The next question is which summary to print. A median or a 95th percentile over the passes is the obvious choice, but it misleads here, because short passes are numerous precisely when they are short. In the first example, 360 of the 361 passes last 5 ms, so both percentiles would say 5 ms and hide a stall that takes a tenth of the time. A click arrives at a moment in time and does not pick a pass from a list, so the passes have to be weighted by their duration.

That gives two figures. For a limit, `LongerThan` counts the passes that exceed it and adds up their share of the total, which is the chance that a click falls into one of them. `MeanWaitMs` gives the average wait: a click that falls into a pass of length t waits t/2 on average and falls there with probability t divided by the total, so the result is the sum of t squared over two, divided by the total.

For the first example, the squares give 20000 for the long pass and 4500 for the short ones, and dividing by 2000 gives an average wait of about 12 ms. The line for 100 ms says 1 pass and 10.0% of the time. For the second example, the average wait is 100 ms, and the same line says 10 passes and 100.0%. The line for 250 ms shows zero passes for both. The two loads that look identical today are now clearly apart, while the longest pass still reads 200 ms for each.

I choose 16, 50, 100 and 250 ms as limits. The first is about one frame at 60 Hz, 100 ms is roughly where a response stops feeling immediate, and the other two fill in the scale on either side of it. The comparison is strict, so a pass of exactly 50 ms does not count as over 50 ms. The groups are cumulative: a 200 ms pass appears under 16, 50 and 100, and the counts can only fall or stay equal from one line to the next.

The timer sets a floor under these numbers. Even an idle event loop produces passes of about 5 ms, because that is the interval of `tick`, so the average wait includes up to about 2.5 ms that no real click would suffer. I do not subtract it, because a recorded pass does not say which part of it was idle, and any correction would be a guess. The comment on the class states this resolution instead, and all the limits lie well above it.

There is also a small gap at the end of the measurement. The loop leaves as soon as `Loading()` is false, and one more `processEvents()` follows. Today, whatever passes after the last timeout is counted nowhere. I close the final pass right after that call, so the recorded passes cover the whole period up to the end. This can raise the longest pass if the last stretch is the worst one, which is the honest result. It also ensures that there is always at least one pass to report.

At the start, the first pass begins after `InitInstance` has returned, as the present `gap` does. Time spent creating and showing the window is therefore not part of the passes, and the total on the new line will probably be a little shorter than the seconds on the load line. I keep it that way, because including the start-up would change what the longest pass means. The start of the longest pass is given from the same origin, and it helps to tell a stall on the first batches from one when the load is finished off.

The existing lines keep their text. The longest pass was a whole number of milliseconds, and casting the new double to `long long` truncates it in the same way. The new lines come between the load line and the report line, so a script that matches the old lines by their text still finds them. The storage is one pair of doubles per timer tick, at most about 200 pairs a second, which is negligible beside the RSS figures that the benchmark prints.

This is a benchmark whose numbers depend on the machine, so I would not add a test with fixed timings. What can be checked on any run are the relations: the average wait is never more than half the longest pass, the shares lie between 0 and 100 percent, and they never rise as the limit rises. A run with a very small ROWS value is worth trying as well, because it may finish before the first tick and then has only the final pass to report.

@@ -1,6 +1,8 @@
 // `zelvox --load` of a large journal (offscreen platform): the rows per second of the reader
 // alone, then of the whole program (window shown, table filled, graph and gauge updated), the
-// longest the UI thread went without serving its event loop meanwhile, and the peak RSS.
+// longest the UI thread went without serving its event loop meanwhile, and the peak RSS. Then
+// how the UI thread's time was divided: the passes over a few limits with their share of the
+// time, and what a click at any moment of the load waits for on average.
 //
 //   guibench_load [ROWS]   (default 3,300,000 rows, about 227 MB)
 //
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace zelvox;
 
@@ -59,6 +62,61 @@
     return std::fclose(out) == 0;
 }
 
+// The UI thread's passes: each lasts from one Mark to the next, and Mark is called when the
+// event loop serves a timer, so a click that falls into a pass waits for its end at most. An
+// idle loop still makes passes as long as the timer's interval: that is the resolution.
+class PassTimes {
+public:
+    struct Pass {
+        double beganMs; // since Start
+        double tookMs;
+    };
+    struct Slow {
+        int count = 0;
+        double share = 0; // of the whole time, 0..1
+    };
+
+    void Start() { clock_.start(); }
+    // Ends the current pass; the next one begins.
+    void Mark() {
+        const double nowMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        passes_.push_back({totalMs_, nowMs - totalMs_});
+        totalMs_ = nowMs;
+    }
+
+    std::size_t Count() const { return passes_.size(); }
+    double TotalMs() const { return totalMs_; }
+    Pass Longest() const {
+        const auto longest =
+            std::max_element(passes_.begin(), passes_.end(),
+                             [](const Pass& a, const Pass& b) { return a.tookMs < b.tookMs; });
+        return longest == passes_.end() ? Pass{} : *longest;
+    }
+    // The passes longer than limitMs; their share is the chance that a click falls into one.
+    Slow LongerThan(double limitMs) const {
+        Slow slow;
+        for (const Pass& pass : passes_)
+            if (pass.tookMs > limitMs) {
+                ++slow.count;
+                slow.share += pass.tookMs / totalMs_;
+            }
+        return slow;
+    }
+    // The average wait of a click at a random moment: half of the pass it falls into, and it
+    // falls into a long pass more often than into a short one.
+    double MeanWaitMs() const {
+        double sum = 0;
+        for (const Pass& pass : passes_)
+            sum += pass.tookMs * pass.tookMs / 2;
+        return totalMs_ > 0 ? sum / totalMs_ : 0;
+    }
+
+private:
+    QElapsedTimer clock_;
+    double totalMs_ = 0; // the end of the last pass
+    std::vector<Pass> passes_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,23 +149,30 @@
     if (!zelvox.InitInstance(options))
         return 1;
     MainWindow* window = zelvox.Window();
-    // The UI thread's longest pass without serving a 5 ms timer: what a click would wait for.
-    qint64 longestGapMs = 0;
-    QElapsedTimer gap;
-    gap.start();
+    // The UI thread's passes without serving a 5 ms timer: what a click would wait for.
+    PassTimes passes;
+    passes.Start();
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] { longestGapMs = std::max(longestGapMs, gap.restart()); });
+    QObject::connect(&tick, &QTimer::timeout, [&] { passes.Mark(); });
     tick.start();
     while (window->Session().Loading())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QApplication::processEvents();
+    passes.Mark(); // the time since the last tick counts too
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const int shown = window->Session().Readings().Count();
     std::printf("zelvox --load: %d rows in %.2f s = %.2f M rows/s; longest UI pass %lld ms; "
                 "RSS %.0f MiB before, peak %.0f MiB (VmHWM of the whole process)\n",
-                shown, seconds, shown / seconds / 1e6, static_cast<long long>(longestGapMs), rssBefore,
-                MemoryMiB("VmHWM"));
+                shown, seconds, shown / seconds / 1e6, static_cast<long long>(passes.Longest().tookMs),
+                rssBefore, MemoryMiB("VmHWM"));
+    std::printf("UI passes: %zu in %.2f s, the longest from %.2f s on; a click waits %.1f ms on average\n",
+                passes.Count(), passes.TotalMs() / 1e3, passes.Longest().beganMs / 1e3, passes.MeanWaitMs());
+    for (const double limitMs : {16.0, 50.0, 100.0, 250.0}) {
+        const PassTimes::Slow slow = passes.LongerThan(limitMs);
+        std::printf("  over %3.0f ms: %d passes, %.1f%% of the time\n", limitMs, slow.count,
+                    100.0 * slow.share);
+    }
     std::printf("report: %s\n", qPrintable(window->Notices().value(window->Notices().size() - 1)));
     std::printf("graph history: %d readings\n", int(window->Session().History().Count()));
     return 0;
